Three of the first-run tests repeat the same opening: they build a controller with fresh settings, put the onboarding flow over it, walk it to the try-it step and make that step appear. The practice take spoken into the welcome window is also spelled out three times. The repetition hides what each test is about, and a change to the way the step is reached or a take is played needs the same correction in several places. State the shared setup and the practice take once, and keep what every test checks exactly as it is.

Three tests start with the same four statements: a `ControllerHarness` made from `freshSettings()`, an `OnboardingFlow` over `harness.assembly().onboardingAccess()` with a null probe, a call to `walkToTryIt(flow)`, and `flow.tryItAppear()`. The helper covers only the walk, so each test still has to construct both objects in the right order and remember the final call. Forgetting `tryItAppear()` would be easy, and the test would then run on a step that never turned practice on.

The second repetition is the practice take. Each of the three tests puts `welcomeWindow()` in `harness.desktop.frontmost`, sets the engine's default text and calls `harness.dictate(1.0)`. The frontmost window is what makes the take practice and not a delivery, yet it sits among other assignments as if it were one more detail. In `aTakeIntoAnotherApplicationDuringTryItIsDelivered` that is precisely the difference between the first take and the second, so it deserves a name.

I want one object that already stands on the try-it step. A small class in the anonymous namespace, `TryItHarness`, derives from `ControllerHarness` and holds the flow as a member. Its constructor passes `freshSettings()` to the base, performs the walk that `walkToTryIt` does now, keeps the same step comparison and then calls `tryItAppear()`. `walkToTryIt` has no reason to remain afterwards, because its callers are the three tests that move to the new class.

I considered widening `walkToTryIt` so that it also calls `tryItAppear()`. That saves one line per test but leaves both constructions repeated, and the practice take would still need a helper of its own taking the harness as an argument. Putting the flow beside the harness in a plain struct is another option, but then every use of the harness gains a prefix. Deriving keeps `harness.pasteboard`, `harness.clock` and `harness->streamPartials` as they are written today, and `ControllerHarness` itself already extends `SpeechRig` in the same manner.

Lifetime matters here, since the flow works with objects the harness owns. Today the flow is the later local variable, so it is destroyed first. As a member of the derived class it is initialised after the `ControllerHarness` base and destroyed before it, so the order is the same in both directions. The member's initialiser can call `assembly()` safely because the base is complete by then.

The practice take becomes `practise(text)`, which sets the window in front, sets the text and dictates for the same 1.0 second. I keep the sentence as a parameter instead of fixing it in the class, so that each test still shows the words it depends on. The waits stay in the tests too: two of them wait for `flow.helloDone()` before `waitUntilIdle()`, while the take after the editor only waits for idle. Moreover, a `QVERIFY` inside the helper would return from the helper alone and let the test run on.

Take the practice test with "This is much faster". Under the present lines the welcome window is set, then the text, then the clipboard is read into `clipboardBefore`, and then the take runs. With `practise`, the clipboard is read first and the other three steps follow together. Neither assigning a window to the fake desktop nor setting the engine's text writes to the clipboard, so `clipboardBefore` holds the same value, and it is still read before the take. The sentence handed to the engine is the same one.

In the test with two takes, the first one says "Meeting notes for Tuesday" without touching `desktop.frontmost`, and that must stay so: it is the take that has to be pasted, and the count of keystrokes is expected to be 1 after it. I therefore leave it as a plain text assignment and `dictate` call. The second take becomes `practise` with "This is much faster", and the keystroke count is still expected to be 1 afterwards. The contrast between the two is now readable at the call.

Two tests also turn `streamPartials` off. This has to come after `tryItAppear()`, because `setPractising(true)` in the controller switches it on, and the step presumably goes through that when it appears. With the constructor ending in `tryItAppear()`, the assignment in the test body still runs later, so the takes there go without live text as before. I keep that line in the tests, since it is a condition of those cases and not part of the common setup.

No new case is needed, as the existing checks are what pin the behaviour down. The step comparison moves into the constructor, where a failed `QCOMPARE` returns early just as it returns from the helper today; the only difference is that `tryItAppear()` is then skipped, in a test that is already marked as failed. In the two tests that go on asking the flow, a local reference named `flow` keeps their later statements as they are. The test with two takes needs no such reference, because after its setup it looks only at the harness.

@@ -37,14 +37,30 @@
                                               QStringLiteral("Vantelo"));
 }
 
-void walkToTryIt(OnboardingFlow &flow)
-{
-    flow.setDownloadDone(true);
-    flow.forward();
-    flow.forward();
-    flow.forward();
-    QCOMPARE(flow.step(), int(OnboardingFlow::tryIt));
-}
+// A controller on its first run, with the welcome window's flow already showing the try-it step.
+class TryItHarness : public ControllerHarness {
+public:
+    TryItHarness()
+        : ControllerHarness(freshSettings())
+    {
+        flow.setDownloadDone(true);
+        flow.forward();
+        flow.forward();
+        flow.forward();
+        QCOMPARE(flow.step(), int(OnboardingFlow::tryIt));
+        flow.tryItAppear();
+    }
+
+    // A take spoken into the welcome window, which makes it practice.
+    void practise(const QString &text)
+    {
+        desktop.frontmost = welcomeWindow();
+        speech->setDefaultText(text);
+        dictate(1.0);
+    }
+
+    OnboardingFlow flow{assembly().onboardingAccess(), nullptr};
+};
 
 } // namespace
 
@@ -98,14 +114,10 @@
     // copied and nothing waits for Copy, but it is in the history like every recognised take.
     void thePracticeTakeEntersTheHistoryWithoutWaitingForCopy()
     {
-        ControllerHarness harness(freshSettings());
-        OnboardingFlow flow(harness.assembly().onboardingAccess(), nullptr);
-        walkToTryIt(flow);
-        flow.tryItAppear();
-        harness.desktop.frontmost = welcomeWindow();
-        harness.speech->setDefaultText(QStringLiteral("This is much faster"));
+        TryItHarness harness;
+        OnboardingFlow &flow = harness.flow;
         const QString clipboardBefore = harness.pasteboard->text();
-        harness.dictate(1.0);
+        harness.practise(QStringLiteral("This is much faster"));
         QVERIFY(ControllerHarness::waitFor([&] { return flow.helloDone(); }));
         QVERIFY(harness.waitUntilIdle());
         QVERIFY(harness->lifecycle().pending.isEmpty());
@@ -126,10 +138,7 @@
     // practice again.
     void aTakeIntoAnotherApplicationDuringTryItIsDelivered()
     {
-        ControllerHarness harness(freshSettings());
-        OnboardingFlow flow(harness.assembly().onboardingAccess(), nullptr);
-        walkToTryIt(flow);
-        flow.tryItAppear();
+        TryItHarness harness;
         harness->streamPartials = false;
         harness.speech->setDefaultText(QStringLiteral("Meeting notes for Tuesday"));
         harness.dictate(1.0);
@@ -138,10 +147,8 @@
         QTRY_COMPARE(harness.pasteboard->keystrokes().size(), 1);
         const auto pendingBefore = harness->lifecycle().pending.size();
 
-        harness.desktop.frontmost = welcomeWindow();
         const QString clipboardBefore = harness.pasteboard->text();
-        harness.speech->setDefaultText(QStringLiteral("This is much faster"));
-        harness.dictate(1.0);
+        harness.practise(QStringLiteral("This is much faster"));
         QVERIFY(harness.waitUntilIdle());
         ControllerHarness::settle(5);
         QCOMPARE(harness.pasteboard->keystrokes().size(), 1);
@@ -154,14 +161,10 @@
     // turn to ink one every 0.07 s, not all at once when the partial text is cleared.
     void theFillAfterReleaseStepsWordByWord()
     {
-        ControllerHarness harness(freshSettings());
-        OnboardingFlow flow(harness.assembly().onboardingAccess(), nullptr);
-        walkToTryIt(flow);
-        flow.tryItAppear();
+        TryItHarness harness;
+        OnboardingFlow &flow = harness.flow;
         harness->streamPartials = false;
-        harness.desktop.frontmost = welcomeWindow();
-        harness.speech->setDefaultText(QStringLiteral("This is much faster"));
-        harness.dictate(1.0);
+        harness.practise(QStringLiteral("This is much faster"));
         QVERIFY(ControllerHarness::waitFor([&] { return flow.helloDone(); }));
         QVERIFY(harness.waitUntilIdle());
         ControllerHarness::settle();
